The private-profile fuzz target checks a write by reading the key back and comparing the other sections. It skips the written section, so a write that loses or alters a neighbouring key there goes unnoticed, and deleting a key or a section is not exercised at all. These operations rewrite settings files that people edit by hand, so silent damage matters. Extend the target so that the section's other keys must survive a write, and so that key and section deletion are checked for both what goes and what stays. A section name given with blanks around it must count as the same section.

After a successful WriteProfileString, the target makes two checks. ReadProfileString must return AsRead(value), and each name in names that differs from section must still list what it listed in before. The loop uses continue for the section that was written, because its contents are expected to change. That skip is too broad: only one key should change, yet none of the section's other keys is compared. The target then returns 0, so nothing ever removes a key or a section.

The contract in profile.h is much stronger than that. It says that a write changes one key and keeps every other line, that DeleteProfileKey removes every line of the key in the section, and that DeleteProfileSection removes the header and the lines up to the next section. These functions all put the whole file back, so a mistake about where a section ends can damage data that the caller never mentioned. A fuzz input with odd headers and repeated names is a good way to find such a mistake.

Take the text "[S]", "A=1", "K=2", "[T]", "B=3", one item per line, with section S, key K and value 5. Today the target writes K, reads back "5", finds that T still lists B as 3, and returns 0. If the write had dropped A=1, the result would be the same. With the new checks, others holds only A with 1 before the write, and the section without K must equal that list afterwards. After K is deleted, the complete listing of S must be exactly others, so both a lost A and a leftover K abort.

I compare the lists with the key left out, instead of predicting the complete list after the write. A prediction would have to state whether an existing line keeps its own spelling of the key when the caller uses another letter case, and the header does not settle that. WithoutKey avoids the question by erasing entries that match the key without regard to case. The order and values of the remaining entries are still compared, because Section is a vector of pairs. No such filter is needed after the deletion, since the key must then be absent.

Blanks around names need care. The header says they are ignored, but the present loop compares names[i] with section exactly as the input gave it. With section " S" and a listed name "S", the two differ, so the loop treats the section just written as a foreign one. If the write accepts such a name and changes a value, the target aborts although the library did what it promises. Deletion would make this worse, because even a write that changes nothing would be followed by a real removal. Comparing with Trim(section) fixes the mix-up, and WithoutKey trims the key for the same reason. This loosens nothing for a section that really is a different one.

Section deletion has a complication, because a file may hold several sections of one name and reads use the first. Consider "[S]", "K=1", "[S]", "K=2". After one deletion the second S may become the first match and list K as 2, which is correct if a deletion takes one section at a time. The header does not say whether later sections of the same name go too, so a check for emptiness after a single call could be wrong. CheckSectionDeletion therefore repeats the call while the section still lists keys, and accepts either behaviour.

That loop needs a bound, or a deletion that does nothing would hang the target. I use kMaxChecked, which is probably also where SectionNames stops collecting. If names is shorter than the limit, the list is complete and the sections of one name cannot outnumber the permitted calls, even when the write has just created the only one. Keys that remain are then a real failure. If names has reached the limit, more sections of the name may follow, so the final emptiness check is skipped. The other sections are still compared in that case.

The key is deleted before the section, and that could leave the section empty. Deleting an empty section would prove little, since it lists nothing either way. I therefore write the key back first and run the same CheckWritten on it. This guarantees something to remove, and it also checks that a deleted key can be set again beside its old neighbours.

A refused first write still returns 0, because the fuzzer is free to supply names that a line cannot hold. Once that write has succeeded, the names are known to be acceptable, so a later false from the second write or from either deletion aborts. The target already aborts when it cannot put its starting file in place, so treating an I/O failure this way is consistent with it.

The other-section comparison now runs after the write, after the key deletion and after the section deletion, so it moves into CheckOtherSections instead of being copied. Seeds worth keeping are a section with neighbouring keys, a key repeated in different letter case, two sections of one name, and a section name with a leading blank. The input layout stays as it is, so existing corpus files keep their meaning. The cost is a few more file replacements per input, with many only where a section name is repeated often.

@@ -1,6 +1,7 @@
 // Private-profile files as another program or a person may have written them: every key that a
 // section lists reads back alone with the same value, and a key written reads back as written
-// while every other section reads as before.
+// while the other keys of its section and every other section read as before. A key deleted is
+// missing afterwards and a section deleted lists no key, again with the rest as before.
 //
 // Input: the file's text, then (after a NUL each) the section, key and value to write.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -60,6 +62,42 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
+// What a section lists besides one key.
+Section WithoutKey(Section section, std::string_view key) {
+  std::erase_if(section, [name = Trim(key)](const auto& entry) {
+    return platform::EqualsIgnoreCase(entry.first, name);
+  });
+  return section;
+}
+
+// The key reads as written, and the section's other keys as before.
+void CheckWritten(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value, const Section& others) {
+  if (platform::ReadProfileString(path, section, key) != AsRead(value)) std::abort();
+  if (WithoutKey(platform::ReadProfileSection(path, section), key) != others) std::abort();
+}
+
+// Every section but the one changed reads as before.
+void CheckOtherSections(const std::string& path, std::string_view section,
+                        const std::vector<std::string>& names, const std::vector<Section>& before) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (platform::EqualsIgnoreCase(names[i], Trim(section))) continue;
+    if (platform::ReadProfileSection(path, names[i]) != before[i]) std::abort();
+  }
+}
+
+// Deletes the section until it lists no key: the file may hold several sections of one name, and
+// the next of them may be read once the first is gone. With a list of names cut at kMaxChecked
+// there may be more of them than are deleted here.
+void CheckSectionDeletion(const std::string& path, std::string_view section, bool all_names_known) {
+  size_t deletions = 0;
+  do {
+    if (!platform::DeleteProfileSection(path, section)) std::abort();
+    if (platform::ReadProfileSection(path, section).empty()) return;
+  } while (++deletions < kMaxChecked);
+  if (all_names_known) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +106,7 @@
   const std::string_view section = rest.empty() ? std::string_view("S") : NextPart(&rest);
   const std::string_view key = rest.empty() ? std::string_view("K") : NextPart(&rest);
   const std::string_view value = NextPart(&rest);
-  // The writes replace the file every time.
+  // The writes and deletions replace the file every time.
   static const std::string path = fuzz::ScratchFolder() + "/fuzz.ini";
   if (!platform::ReplaceFileAtomically(path, std::string(text))) std::abort();
 
@@ -84,11 +122,20 @@
     }
   }
 
+  const Section others = WithoutKey(platform::ReadProfileSection(path, section), key);
   if (!platform::WriteProfileString(path, section, key, value)) return 0;
-  if (platform::ReadProfileString(path, section, key) != AsRead(value)) std::abort();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (platform::EqualsIgnoreCase(names[i], section)) continue;
-    if (platform::ReadProfileSection(path, names[i]) != before[i]) std::abort();
-  }
+  CheckWritten(path, section, key, value, others);
+  CheckOtherSections(path, section, names, before);
+
+  if (!platform::DeleteProfileKey(path, section, key)) std::abort();
+  if (platform::ReadProfileString(path, section, key).has_value()) std::abort();
+  if (platform::ReadProfileSection(path, section) != others) std::abort();
+  CheckOtherSections(path, section, names, before);
+
+  // The key goes back, so that the section deleted next holds at least one.
+  if (!platform::WriteProfileString(path, section, key, value)) std::abort();
+  CheckWritten(path, section, key, value, others);
+  CheckSectionDeletion(path, section, names.size() < kMaxChecked);
+  CheckOtherSections(path, section, names, before);
   return 0;
 }
